The reader's tests do not establish that damaged INI text is reported. The comparison with QSettings looks at keys and values only, and every check of the format error expects it to be absent, so a reader that never reported damage would still pass. Please have the tests cover a line without "=" and a header without "]", in agreement with QSettings, and confirm that the remaining lines are still read. An unclosed quote should stay distinct from a format error. A reference file that cannot be written should also be recognisable as such, not taken for an empty result.

The header of the INI reader promises two things about bad input. `FormatError` is true for a line without "=" or a header without "]", and `OpenQuote` marks an entry whose line runs to the end of the text inside quotes. A caller that wants to know whether a store file is sound depends on the first of these, so I want the tests to hold the reader to it.

The present comparison does not. `readsAsQSettingsDoes` takes a map from `ByQSettings`, takes another from `ByOurs`, and passes when `SameMaps` accepts them. Neither map has a place for the state of the text. The round-trip test does look at `FormatError`, but it requires the flag to be false, because the text comes straight from QSettings. A reader that always left the flag false would satisfy both tests.

Take the text `[S]\na=1\nno equals\nb=2\n`. Under the present lines QSettings yields `S/a` with "1" and `S/b` with "2", our reader should yield the same two entries, and the comparison passes. Whether `FormatError` is true or false makes no difference to that result. With the new comparison, the status from QSettings is `FormatError`, so our flag has to be true, and a reader that leaves it false fails on that text.

QSettings already knows the answer, so the comparison should get it from there, just as it gets the map. `QSettings::status()` gives `FormatError` for the same two kinds of damage that the header names. I therefore let `ByQSettings` return a small struct, `TQtReading`, with the map and the status side by side. An output parameter would also work, but two results of one reading belong together, and a struct keeps the calls readable.

The moment at which the status is taken matters. QSettings finds the sections when it opens the file, but it parses the lines of a section only when the keys are asked for. A status taken right after construction could miss a line without "=". At the end of `ByQSettings` the loop has already called `allKeys()`, so every section has been parsed by then. I take the status there and say why in a comment, because the order looks arbitrary otherwise.

The status also settles a weakness in the early return. If the file cannot be opened or fully written, `ByQSettings` now returns an empty map. For a text with entries, the comparison then fails and shows an empty QSettings side, which points at the reader when the disk is at fault. For a text from which our reader gets no entries, it would even pass. Returning `QSettings::AccessError` on that path separates the two situations, and `readsAsQSettingsDoes` can stop with a message that names the real cause.

With the status available, the general comparison needs one more check: our `FormatError` must equal whether the status is `QSettings::FormatError`. It applies to every row of that test, so it works in both directions. A damaged text must be reported, and a sound one must not be. The check comes after the map comparison, so a difference in the values still shows up first with its full description.

That comparison alone is not enough, though. It says that both readers agree, not that a given text is damaged. A row intended as damaged could turn out to be sound, both sides would say so, and nobody would notice. So I add a separate test, `damagedTextIsReported`, in which each row states the expected flag itself. It checks that expectation against QSettings first and against our reader second, which keeps Qt as the authority and the intention explicit.

The rows cover each kind of damage in the middle of a text and at its very end, where no line break follows. The end is a natural place for a line scanner to go wrong, since the last line is closed by the end of the data and not by a newline. A sound text is included as well, so that the test shows the false side next to the true one. I also include `no ; x=1`, where the only "=" stands behind a semicolon and so belongs to a comment; the line itself has none.

The open quote gets rows of its own because it is easy to confuse with a format error. In `[S]\na=1\nb="open` the last line has its "=", so QSettings reports `NoError` and `FormatError` must be false, while `OpenQuote` on the last entry must be true. Another row puts a line without "=" in front of an open quote, and there both flags must be true. Together they show that neither flag stands in for the other.

Reporting damage must not cost the readable rest, so each row also lists the keys that should come out. For `[S]\na=1\n[T\nb=2\n` they are `S/a` and `T/b`: the header without its bracket still names a section. The list is compared with the keys QSettings finds and with the keys of our `Entries`. The header says the entries stand in the order of the text, and the rows are chosen so that this order is also the sorted order of the map.

`ParseIniText` accepts a `decode` function that limits which values are decoded. Damage is a property of the lines and not of the values, so a caller that decodes nothing should still learn of it. The new test therefore parses each text a second time with a function that refuses every key, and expects the same `FormatError` and the same number of entries. I do not check the undecoded values there, since they have nothing to do with damage.

The handwritten rows are short, and their values are simple. The round-trip test already produces files with quotes, backslashes, line breaks and characters beyond ASCII, so I use those bytes once more with `no equals\n` in front. The flag must then be true, and `SameMaps` must still find all the values that were put in. This checks that reading resumes correctly after a bad line, even when awkward text follows it. The existing check of the unspoiled bytes stays as it is, so each round covers both outcomes.

I considered letting `ByOurs` return the flag too, in the same struct. It would make the two sides symmetrical, but the round-trip test already parses the text itself when it needs `FormatError`, and following that habit leaves the helper alone. The cost is that some texts are parsed twice, which is negligible at these sizes. The comment above the rows of the general comparison has to mention the status as well, because it says what `ByQSettings` works out.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// What QSettings makes of a text: the keys with their values, and whether it found the text damaged
+// (FormatError). AccessError means that the file was not written, so the map says nothing.
+struct TQtReading {
+    QVariantMap Map;
+    QSettings::Status Status = QSettings::NoError;
+};
+
 // Writes the bytes to a file and lets QSettings read it, so what a text should mean comes from Qt
 // and not from a table here. Empty key parts are dropped before the lookup: "a//b" is stored as
 // "a/b".
-QVariantMap ByQSettings(const QString &folder, const QByteArray &bytes)
+TQtReading ByQSettings(const QString &folder, const QByteArray &bytes)
 {
     // A new name for each call keeps a case from meeting a file, or Qt's cached view of one, left
     // by an earlier call.
@@ -26,7 +33,7 @@
     const QString name = folder + u"/read%1.ini"_s.arg(++n);
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
+        return { {}, QSettings::AccessError };
     file.close();
     QSettings ini(name, QSettings::IniFormat);
     QVariantMap map;
@@ -40,7 +47,9 @@
         if (normal != key)
             map.insert(normal, u"unreadable for QSettings"_s);
     }
-    return map;
+    // Asked for last: QSettings parses the lines of a section only when its keys are wanted, so a
+    // line without "=" does not show in the status before that.
+    return { map, ini.status() };
 }
 
 // A later entry with the same key replaces the earlier one. FormatError is not looked at here; the
@@ -95,8 +104,8 @@
     QTemporaryDir FDir;
 
 private slots:
-    // The rows hold input only; the expected map is worked out by ByQSettings. In these literals
-    // "\\x41" is an escape for the INI reader, while "\xc3" is one raw byte in the file.
+    // The rows hold input only; the expected map and status are worked out by ByQSettings. In these
+    // literals "\\x41" is an escape for the INI reader, while "\xc3" is one raw byte in the file.
     void readsAsQSettingsDoes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -125,10 +134,13 @@
     void readsAsQSettingsDoes()
     {
         QFETCH(QByteArray, bytes);
-        const QVariantMap expected = ByQSettings(FDir.path(), bytes);
+        const TQtReading reference = ByQSettings(FDir.path(), bytes);
+        QVERIFY2(reference.Status != QSettings::AccessError, "the file for QSettings was not written");
+        const QVariantMap expected = reference.Map;
         const QVariantMap ours = WithoutOddKeys(ByOurs(bytes), expected);
         QVERIFY2(SameMaps(ours, expected),
             qPrintable(u"ours:\n"_s + Describe(ours) + u"\nQSettings:\n"_s + Describe(expected)));
+        QCOMPARE(ParseIniText(bytes).FormatError, reference.Status == QSettings::FormatError);
     }
 
     // The result is compared with the values put in, types included, so a text with a comma must
@@ -167,7 +179,61 @@
             QVERIFY(!text.FormatError);
             const QVariantMap ours = ByOurs(bytes);
             QVERIFY2(SameMaps(ours, values), bytes.constData());
+            // A damaged line in front is reported and costs none of the values behind it.
+            const QByteArray damaged = "no equals\n" + bytes;
+            QVERIFY(ParseIniText(damaged).FormatError);
+            QVERIFY2(SameMaps(ByOurs(damaged), values), damaged.constData());
         }
+    }
+
+    // Agreement with QSettings does not show that a text is damaged at all, so each row says it
+    // here. A quote left open is told by OpenQuote of the last entry and is no FormatError. The
+    // keys are those of the lines that can still be read, in the order of the text.
+    void damagedTextIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("formatError");
+        QTest::addColumn<bool>("openQuote");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("sound") << QByteArray("[S]\na=1\nb=2\n") << false << false
+                               << QStringList { u"S/a"_s, u"S/b"_s };
+        QTest::newRow("no equals") << QByteArray("[S]\na=1\nno equals\nb=2\n") << true << false
+                                   << QStringList { u"S/a"_s, u"S/b"_s };
+        QTest::newRow("no equals at the end")
+            << QByteArray("[S]\na=1\nno equals") << true << false << QStringList { u"S/a"_s };
+        QTest::newRow("equals in a comment") << QByteArray("[S]\na=1\nno ; x=1\nb=2\n") << true << false
+                                             << QStringList { u"S/a"_s, u"S/b"_s };
+        QTest::newRow("open header") << QByteArray("[S]\na=1\n[T\nb=2\n") << true << false
+                                     << QStringList { u"S/a"_s, u"T/b"_s };
+        QTest::newRow("open header at the end")
+            << QByteArray("[S]\na=1\n[T") << true << false << QStringList { u"S/a"_s };
+        QTest::newRow("open quote") << QByteArray("[S]\na=1\nb=\"open") << false << true
+                                    << QStringList { u"S/a"_s, u"S/b"_s };
+        QTest::newRow("no equals, open quote")
+            << QByteArray("[S]\nno equals\na=\"open") << true << true << QStringList { u"S/a"_s };
+    }
+    void damagedTextIsReported()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, formatError);
+        QFETCH(bool, openQuote);
+        QFETCH(QStringList, keys);
+        const TQtReading reference = ByQSettings(FDir.path(), bytes);
+        QCOMPARE(reference.Status, formatError ? QSettings::FormatError : QSettings::NoError);
+        QCOMPARE(reference.Map.keys(), keys);
+
+        const TIniText text = ParseIniText(bytes);
+        QCOMPARE(text.FormatError, formatError);
+        QStringList found;
+        for (const TIniEntry &entry : text.Entries)
+            found << entry.Key;
+        QCOMPARE(found, keys);
+        QCOMPARE(text.Entries.last().OpenQuote, openQuote);
+
+        // Damage is a matter of the lines, so it is reported even when no value is decoded.
+        const TIniText undecoded = ParseIniText(bytes, [](const QString &) { return false; });
+        QCOMPARE(undecoded.FormatError, formatError);
+        QCOMPARE(undecoded.Entries.size(), keys.size());
     }
 
     // The key shows that the mark was passed over: "SETTINGS/TEXT" can only come out if the
